The drawing benchmarks time plain polylines only on a painter that the pen does not hold, so each line puts back the painter's pen and brush. A run of lines drawn with the painter held has no figure. Add a benchmark for it, and a comparison against Qt, so that the gain from holding can be seen.

`BM_PlainPolylines` and the printed "100 000 polylines" pair both draw without ever calling `HoldPainter`. According to the `IPen` interface, lines on a painter that is not held put back the pen and brush they found, while lines on a held painter leave their pen on it, so that a run of lines of one pen sets it once. The benchmarks therefore cover the first mode only, and a regression in the second would pass unnoticed. The comparison with Qt is also probably uneven, because I expect `QtPolylines` to set its pen once for the whole drawing.

I add a drawing function, `HeldPenPolylines`, that holds the painter around the same `DrawSimple` calls, with the same style, width and colour, so that holding is the intended difference. A benchmark named `BM_HeldPolylines` uses it, and so does one more `BestOfPairs` line after the existing polyline pair. I could switch the existing benchmark to a held painter instead, but then its figures would no longer be comparable with earlier ones, and the cost of unheld lines would go unmeasured. A second argument on `BM_PlainPolylines` would change its reported name, so a separate benchmark is the safer choice.

The order of release matters. The pen must let go with `HoldPainter(nullptr)` while the `QPainter` still exists, since the pen outlives each drawing and would otherwise be left holding a destroyed painter. The interface makes the holder responsible for putting the painter's own state back. Here nothing more is drawn on that painter after the release and it ends with the function, so a save and restore would only add work to the timing. Because every drawing lets go of its painter, the next one with the same pen starts unheld.

With 100000 polylines, the present benchmark puts the pen and brush back 100000 times per iteration. The held one has a single hold and a single release around the same 100000 calls. The printed output today goes from "100 000 polylines" straight to the hatched polygons, and afterwards a line starting "100 000 polylines, painter held" stands between them. This is a measurement, so there is no result to assert, but it is worth checking that both polyline lines appear and that the existing one keeps its label.

@@ -70,6 +70,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same lines with the painter held, so that the pen is set once for the whole run. The pen lets
+// go before the painter ends; nothing else is drawn on it, so its own state need not be put back.
+int HeldPenPolylines(QImage& image, IPen* pen, const std::vector<QPoint>& points) {
+  QPainter dc(&image);
+  pen->HoldPainter(&dc);
+  const int count = static_cast<int>(points.size() / 5);
+  for (int k = 0; k < count; ++k) pen->DrawSimple(&dc, 0, 0.25, 0xFF0000, 5, points.data() + 5 * k);
+  pen->HoldPainter(nullptr);
+  return count;
+}
+
+void BM_HeldPolylines(benchmark::State& state) {
+  QImage image = Canvas();
+  const std::vector<QPoint> points = Polylines(static_cast<int>(state.range(0)), 5);
+  IPen* pen = Pen_Create();
+  for (auto _ : state) HeldPenPolylines(image, pen, points);
+  pen->Free();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ShapedPolylines(benchmark::State& state) {
   QImage image = Canvas();
@@ -185,6 +206,9 @@
   print("100 000 polylines",
         BestOfPairs(
             5, [&] { return QtPolylines(image, lines); }, [&] { return PenPolylines(image, pen, lines); }));
+  print("100 000 polylines, painter held",
+        BestOfPairs(
+            5, [&] { return QtPolylines(image, lines); }, [&] { return HeldPenPolylines(image, pen, lines); }));
   print("50 000 hatched polygons (two families against Qt's one)",
         BestOfPairs(
             5, [&] { return QtHatches(image, polygons); }, [&] { return BrushHatches(image, brush, polygons); }));
